The sheep workbook tests only run the fixed layout on two records and the widest self-describing layout on one. Building the rows, finding each derived value's partner and storing the result is where the work grows with the length of a workbook. A faster version of that path could mix up months and still pass. Cover several years of monthly records for both layouts, checking every row and every derived value, and check that the fixed layout's rows are stored intact. The Save test should also check the first derived value. Use no time limits.

The path worth making faster here runs from a sheet in memory to the rows of `sheep`. `fixedLayoutSheepRows` or `selfDescribingSheepRows` builds the rows, `derivedRows` multiplies each first value by its partner, and the result is stored. A record in the fixed layout yields 190 rows, so the cost grows quickly with the number of months. This is a test file, so I cannot speed up that code from here. What I can do is make the tests strong enough that someone can speed it up safely.

The present checks are thin for that purpose. The fixed layout test looks at `rows[190]`, the first row of the second record, and at `derived[0]`, which is 100 x 4.57. The wide self-describing workbook gives 320 rows, which is one record of 32 classes and 10 values, and only its last row is looked at there. The Save test compares a row count of 380 + 3 * 2 * 19 with a largest `num` of 380 + 114, and neither number says anything about the stored products.

The most likely mistake in a faster `derivedRows` is in the partner's key. Its contract is that the partner has the same year, month, flock and class, and that the last match counts when several rows match. If a rewritten lookup left the year out of its key, two records from different months would never collide, and a check on the first product alone would still pass. With ten years of months, every January competes with nine others, so the error has somewhere to show.

I therefore generate 120 records in memory, from January 2001 to December 2010. The value in each cell is `(record % 7 + 1) * valuenum + nclass`. Take value 4 of class 1. In January 2001, record 0, it is 1 * 4 + 1 = 5, and in January 2002, record 12, it is 6 * 4 + 1 = 25. A product that takes its partner from the wrong January of those two comes out different. The factor does repeat every seven records, so one particular pair of months can hold equal values, but a key that drops the year or the month goes wrong for most records, not just for one.

Position matters as much as value. Record 13 is February 2002 and its factor is 7, so value 3 of class 5 is 26. In the fixed layout that cell has to arrive at row index 13 * 190 + 2 * 19 + 4 = 2512. The present tests never reach that index, because two records end at 379. The new check compares year, month, class and value number as well as `bvalue` on each of the 22,800 rows, so a builder that fills rows out of order is caught even where two values happen to agree.

For the derived rows I compute the expectation from the pairs themselves instead of writing out value numbers. The contract is pair by pair, in row order within each pair, numbered on from the largest `num` present, with a product of 0 when there is no partner. The helper follows exactly that: it skips a pair whose first value is beyond the layout's values and expects 0 when the partner is. That lets the same helper serve both `fixedDerivedPairs` and `selfDescribingDerivedPairs`.

For the self-describing layout I use its upper limits, 32 classes and 10 values, with two marker records and three blank ones in front, because the data starts at the sixth record. That makes 38,400 rows. The marker records name no classes and no enterprises. I am relying on the layout reader refusing only counts that are out of range, which is what its declaration promises.

The sheets are built in memory rather than added as workbook files. `readWorkbook` hands the file to a separate reader program, which would add the cost of starting a process and a large binary fixture without testing the row builders any harder. The existing tests keep reading real `.xls` and `.xlsx` files, so that side stays covered. The `sheet` helper already pads short rows to the full width, which is what the marker records need.

I considered a time limit and decided against it. A limit tight enough to catch a slow lookup would fail on a loaded machine, and a loose one would prove nothing. The size does some of the work by itself: the fixed pairs give 3 * 19 * 120 = 6,840 products, and scanning all 22,800 rows for each would mean about 156 million comparisons, which a developer would probably notice in the run. I have not measured how the current lookup behaves at this size, so that still has to be checked.

Storing needs its own case, because a faster insert can lose or reorder rows without any error. The new test calls `replaceSheep` and `appendDerivedValues` on the session's database, reads everything back with `readSheep` and compares it with the rows computed in memory, 29,640 in all. The screen's Save probably goes through the same storing code, but the test does not depend on that. In the existing Save test I check that `num` has as many distinct values as there are rows, and that row 381, the first one after the 380 read, holds 457.

Comparing doubles exactly is safe for the generated data. The largest cell is 7 * 10 + 32 = 102, so every cell and every product is a small whole number that a double represents exactly, and rounding to two decimals would not alter it. The 457 in the Save test comes from 4.57, which has no exact binary form, so that check uses `EXPECT_DOUBLE_EQ` as its neighbours do.

The helpers use `ASSERT_EQ` inside void functions, so a shifted row stops the loop at the first difference and prints its index instead of producing tens of thousands of failures. The callers wrap the row check in `ASSERT_NO_FATAL_FAILURE`, because computing derived values from rows already known to be wrong would only hide the first message. The existing checks all stay as they are, and the comment at the top of the file mentions the long workbooks too.

@@ -1,5 +1,5 @@
 // The two sheep workbook loaders: column labels, the fixed layout, the
-// self-describing layout's marker records, and their screens.
+// self-describing layout's marker records, years of records, and their screens.
 #include "platform/spreadsheet.h"
 #include "risk/screens/sheepbooks.h"
 #include "risk/sheepbooks.h"
@@ -30,6 +30,57 @@
         while (r.size() < s.columnCount)
             r << QVariant();
     return s;
+}
+
+// Ten years of monthly records in memory. The values are whole numbers that
+// differ between neighbouring records and between the years of a month.
+constexpr int kRecords = 120;
+int recordYear(int record) { return 2001 + record / 12; }
+int recordMonth(int record) { return record % 12 + 1; }
+double recordValue(int record, int valuenum, int nclass) { return (record % 7 + 1) * valuenum + nclass; }
+
+QList<QVariantList> longRecords(int classes, int values)
+{
+    QList<QVariantList> out;
+    for (int r = 0; r < kRecords; ++r) {
+        out << QVariantList{double(recordYear(r)), double(recordMonth(r))};
+        for (int i = 0; i < classes * values; ++i)
+            out.last() << QVariant(recordValue(r, i / classes + 1, i % classes + 1));
+    }
+    return out;
+}
+
+// Where a row belongs: its year, month, class and value number.
+QList<int> place(const SheepRow& r) { return {r.nyear, r.nmonth, r.nclass, r.valuenum}; }
+
+void expectRecords(const QList<SheepRow>& rows, int classes, int values)
+{
+    ASSERT_EQ(rows.size(), kRecords * classes * values);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int record = i / (classes * values), valuenum = i / classes % values + 1, nclass = i % classes + 1;
+        ASSERT_EQ(place(rows[i]), (QList<int>{recordYear(record), recordMonth(record), nclass, valuenum})) << i;
+        ASSERT_EQ(rows[i].bvalue, recordValue(record, valuenum, nclass)) << i;
+    }
+}
+
+void expectDerived(const QList<SheepRow>& rows, const QList<DerivedPair>& pairs, int classes, int values)
+{
+    int largest = 0;
+    for (const SheepRow& row : rows)
+        largest = std::max(largest, row.num);
+    const QList<SheepRow> derived = derivedRows(rows, pairs);
+    int i = 0;
+    for (const DerivedPair& p : pairs) {
+        for (int k = 0; p.first <= values && k < kRecords * classes; ++k, ++i) {
+            const int record = k / classes, nclass = k % classes + 1;
+            const double partner = p.partner <= values ? recordValue(record, p.partner, nclass) : 0;
+            ASSERT_LT(i, derived.size());
+            ASSERT_EQ(derived[i].num, largest + i + 1);
+            ASSERT_EQ(place(derived[i]), (QList<int>{recordYear(record), recordMonth(record), nclass, p.derived})) << i;
+            ASSERT_EQ(derived[i].bvalue, recordValue(record, p.first, nclass) * partner) << i;
+        }
+    }
+    EXPECT_EQ(derived.size(), i);
 }
 
 TEST(SheepBooks, ColumnLabels)
@@ -64,6 +115,14 @@
         const QList<SheepRow> derived = derivedRows(rows, fixedDerivedPairs());
         EXPECT_DOUBLE_EQ(derived[0].bvalue, 457); // 100 x 4.57
     }
+}
+
+TEST(SheepBooks, FixedLayoutKeepsTenYearsOfRecordsApart)
+{
+    const QList<SheepRow> rows = fixedLayoutSheepRows(sheet(longRecords(kSheepClasses, kSheepValues)));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(rows, kSheepClasses, kSheepValues));
+    EXPECT_EQ(rows.last().num, rows.size());
+    expectDerived(rows, fixedDerivedPairs(), kSheepClasses, kSheepValues);
 }
 
 TEST(SheepBooks, MarkerRecordsGiveTheLayout)
@@ -122,6 +181,17 @@
     EXPECT_EQ(wide.last().valuenum, 10);
 }
 
+TEST(SheepBooks, SelfDescribingLayoutKeepsTenYearsOfRecordsApart)
+{
+    // The most classes and values a layout may have; data from the sixth record.
+    QList<QVariantList> records{{"subclass", 32}, {"value", 10}, {}, {}, {}};
+    records += longRecords(32, 10);
+    const platform::Sheet s = sheet(records);
+    const QList<SheepRow> rows = selfDescribingSheepRows(s, readSheepLayout(s));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(rows, 32, 10));
+    expectDerived(rows, selfDescribingDerivedPairs(), 32, 10);
+}
+
 class SheepScreens : public ::testing::Test {
 protected:
     void pick(const QString& path)
@@ -161,6 +231,8 @@
     EXPECT_FALSE(w.saved->isHidden());
     EXPECT_EQ(count("SELECT count(*) FROM sheep"), 380 + 3 * 2 * 19);
     EXPECT_EQ(count("SELECT max(num) FROM sheep"), 380 + 114);
+    EXPECT_EQ(count("SELECT count(DISTINCT num) FROM sheep"), 380 + 114);
+    EXPECT_DOUBLE_EQ(f.s.db.scalar("SELECT bvalue FROM sheep WHERE num = 381").toDouble(), 457); // the first derived
 }
 
 TEST_F(SheepScreens, TheSelfDescribingScreenKeepsItsCountsWhenLeftAndRefusesABadLayout)
@@ -200,4 +272,19 @@
     EXPECT_TRUE(w.browseButton->isEnabled());
 }
 
+TEST_F(SheepScreens, TenYearsOfRecordsAreStoredWithTheirDerivedValues)
+{
+    const QList<SheepRow> rows = fixedLayoutSheepRows(sheet(longRecords(kSheepClasses, kSheepValues)));
+    const QList<SheepRow> expected = rows + derivedRows(rows, fixedDerivedPairs());
+    replaceSheep(f.s.db, rows);
+    appendDerivedValues(f.s.db, fixedDerivedPairs());
+    const QList<SheepRow> stored = readSheep(f.s.db);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i].num, expected[i].num) << i;
+        ASSERT_EQ(place(stored[i]), place(expected[i])) << i;
+        ASSERT_EQ(stored[i].bvalue, expected[i].bvalue) << i;
+    }
+}
+
 } // namespace
